When a hierarchy is stopped part way, it is cleaned up without a word. Nobody can tell which item the stop was noticed at, whether one of two threads noticed it, whether removal had to wait for a second thread, or whether the first folder is still there afterwards. That makes a leftover folder hard to explain. Please let a user who sets the environment variable `ORV_TRACE_STOPS` to a non-empty value read this on the standard error output, including paths where they help. Without the variable, output and behaviour must stay exactly as they are.

The wrapper around the hierarchy writers decides when a hierarchy is stopped, and it decides in silence. `Writer::_stop` sets `_wasStopped` on the owner, perhaps calls `removeEverythingMade` on the real writer, and returns true. The item methods turn that into a plain false, and the two-thread methods turn it into `TwoThreads::Refused`. What led to the stop is known only inside `_stop`, and it is forgotten there.

Three facts are lost. The first is the step at which the stop was noticed, because `_stop` takes no argument and does not know whether it was called for a copy, for a folder or after leaving the first folder. The second is when removal happens, because with `_isFinishedElsewhere` set it is left to the destructor of `Finishing`. The third is the outcome, because errors during removal are ignored by contract.

The outcome matters most in practice. `ObservedFileSystem` offers `topIsThere()`, whose documentation says that after a stop a folder that is still there either could not be removed or was there before. Somebody who investigates such a folder needs to know that the removal ran, and where the stop fell. Neither can be learned today without a debugger.

Ordinary failures are a different matter, and I leave them alone. When the real writer refuses an item, the caller gets false and can ask `lastError()` for the cause. A stop gives only `EINTR`, which is the same for every step, so this is where the diagnostics are missing.

The trace has to be optional. This is part of a command line program, and its standard error output may well be compared by tests or read by scripts, so I do not want new lines there by default. An environment variable works without touching the constructor, whose signature callers depend on. I call it `ORV_TRACE_STOPS`, with the prefix that the helpers already use, and an empty value counts as not set.

To know the step, `_stop` in both writers gets a short description and a name. I considered remembering the last name in a member instead, but that would store something for every item merely to use it at most once. Passing a literal and the `std::string_view` that is already at hand copies nothing, and the call itself then shows what it belongs to.

Take a hierarchy in `/tmp/out` whose first folder is `Top`, and let the stop be noticed when `copyItem` is called for `a.txt`. Under the present lines `_stop` marks the owner, removes everything, and `copyItem` returns false with no output. Under the new lines the same happens, and with the variable set two lines appear: `hierarchy: stopped, removal follows: copying "a.txt"` and then `hierarchy: removal done: first folder is gone "/tmp/out/Top"`. If something foreign keeps the folder in place, the second line says `first folder is still there` instead.

If the same stop falls inside `finishOnSecondThread`, the first line reads `hierarchy: stopped, removal waits for the second thread: copying "a.txt"`. The removal line comes only from the destructor of `Finishing`, once the other thread is done. Both ways of removing go through one new private function, `_removeStopped`, so the report on the first folder cannot differ between them.

The two threads of `makeOnTwoThreads` need their own line. A `ThreadWriter` keeps its own `_isStopped` and removes nothing, and the outer writer asks again when both threads have ended. If `_isStopped` on the owner answered true once and false later, a thread would fail with `EINTR` while the hierarchy was never marked stopped. The trace makes that case recognisable: there is a line `stopped in one of two threads` with no removal line after it. I rewrite the condition there as an `if`, but the owner is still asked only while the thread has not seen a stop, so the number of questions is the same.

Because two threads may write at once, each line goes out in a single `std::fprintf` call, which locks the stream on the platforms in question, so lines do not run into each other. The environment is read in the initialiser of a function-local static, which C++ makes safe when two threads arrive together. It is reached only when a stop has actually been seen, so the check before every item costs no more than passing two arguments. `traceStop` also puts `errno` back, since writing to a stream may change it and a trace should not affect what any code reads afterwards.

Some steps have no item name: leaving the first folder, starting or ending two threads, and starting the second thread. For these I report the path of the first folder. If no folder has been entered yet, `_topPath` is empty, and a line ending in an empty pair of quotes would help nobody, so `_place` falls back to the base path. The removal line then says `no folder was entered in "/tmp/out"` instead of claiming that some folder is gone.

Asking whether the first folder is still there means a call to `fileExists` on the borrowed file system. I make that call only when tracing is on, so a test with a fake file system that counts or orders calls sees no difference by default. The interface allows `fileExists` from any thread at any time, so its place in the sequence is safe. In the destructor of `Finishing` an exception from it would end the program, but the same already holds for `removeEverythingMade`, which is called there today.

The order of events stays as it is. `_wasStopped` is set before anything is written or removed, and the stop line comes before the removal, so that a removal that hangs or crashes still leaves a trace of where it began. Later calls of `_stop` report nothing more, because the condition lets only the first detection through; one hierarchy therefore gives at most one stop line from the outer writer and at most one from each thread.

A test should first pin down that without the variable a stop writes nothing and asks the file system nothing extra. With the variable set before the process starts, since it is read once, a test should check a stop at a copied item, a stop during `finishOnSecondThread` with the removal line coming last, and a stop before any folder was entered. A first folder that survives removal deserves a case as well, because it is the situation that the trace is meant to explain.

@@ -13,22 +13,53 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Whether stops are traced on the standard error output: when the environment variable `ORV_TRACE_STOPS` is set and not
+/// empty. It is read once, at the first stop, which either of two threads may see.
+bool isTracingStops() {
+    static const bool isOn = [] {
+        const char *value = std::getenv("ORV_TRACE_STOPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes one line when stops are traced: what happened, at which step, and the name or path that the step is about, as in
+/// `hierarchy: stopped, removal follows: copying "a.txt"`. A single call writes the line, so that those of two threads do
+/// not mix. `errno` stays as it was.
+void traceStop(const char *event, const char *step, std::string_view name) {
+    if (!isTracingStops()) {
+        return;
+    }
+    const int savedError = errno;
+    std::fprintf(stderr, "hierarchy: %s: %s \"%.*s\"\n", event, step, static_cast<int>(name.size()), name.data());
+    errno = savedError;
+}
+
+} // namespace
 
 /// A writer of one of two threads. What is to be stopped fails here and is taken away when both threads are done.
 class ObservedFileSystem::ThreadWriter final : public HierarchyWriter {
 public:
     ThreadWriter(const ObservedFileSystem &owner, HierarchyWriter &writer) : _owner(owner), _writer(writer) {}
 
-    [[nodiscard]] bool enterFolder(std::string_view name) override { return !_stop() && _writer.enterFolder(name); }
+    [[nodiscard]] bool enterFolder(std::string_view name) override {
+        return !_stop("entering", name) && _writer.enterFolder(name);
+    }
     void leaveFolder(const ItemAttributes &attributes) override { _writer.leaveFolder(attributes); }
     [[nodiscard]] bool copyItem(std::string_view name, const ContentSource &source, const ItemAttributes &attributes) override {
-        return !_stop() && _writer.copyItem(name, source, attributes);
+        return !_stop("copying", name) && _writer.copyItem(name, source, attributes);
     }
     [[nodiscard]] bool makeEmptyFile(std::string_view name, const ItemAttributes &attributes) override {
-        return !_stop() && _writer.makeEmptyFile(name, attributes);
+        return !_stop("making empty", name) && _writer.makeEmptyFile(name, attributes);
     }
     // Nothing is removed from a thread; `Writer::makeOnTwoThreads` asks again after both threads
     // end and removes then.
@@ -36,10 +67,14 @@
     [[nodiscard]] int lastError() const override { return _isStopped ? EINTR : _writer.lastError(); }
 
 private:
-    bool _stop() {
+    /// `step` and `name` only tell the trace what was about to be made.
+    bool _stop(const char *step, std::string_view name) {
         // The stop sticks for this thread: once seen, it holds even if `_isStopped` would later
         // return false.
-        _isStopped = _isStopped || _owner._isStopped();
+        if (!_isStopped && _owner._isStopped()) {
+            _isStopped = true;
+            traceStop("stopped in one of two threads", step, name);
+        }
         return _isStopped;
     }
 
@@ -54,7 +89,7 @@
         : _owner(owner), _writer(std::move(writer)), _basePath(basePath) {}
 
     [[nodiscard]] bool enterFolder(std::string_view name) override {
-        if (_stop() || !_writer->enterFolder(name)) {
+        if (_stop("entering", name) || !_writer->enterFolder(name)) {
             return false;
         }
         ++_depth;
@@ -74,18 +109,18 @@
         // Leaving the first folder is the last moment to ask: a stop seen here still removes the
         // whole hierarchy.
         if (--_depth == 0) {
-            _stop();
+            _stop("having left", _place());
         }
     }
     [[nodiscard]] bool copyItem(std::string_view name, const ContentSource &source, const ItemAttributes &attributes) override {
-        return !_stop() && _writer->copyItem(name, source, attributes);
+        return !_stop("copying", name) && _writer->copyItem(name, source, attributes);
     }
     [[nodiscard]] bool makeEmptyFile(std::string_view name, const ItemAttributes &attributes) override {
-        return !_stop() && _writer->makeEmptyFile(name, attributes);
+        return !_stop("making empty", name) && _writer->makeEmptyFile(name, attributes);
     }
     [[nodiscard]] TwoThreads makeOnTwoThreads(std::span<const FolderAhead> ahead,
                                               const std::function<void(HierarchyWriter &writer)> &work) override {
-        if (_stop()) {
+        if (_stop("starting two threads in", _place())) {
             return TwoThreads::Refused;
         }
         const TwoThreads result = _writer->makeOnTwoThreads(ahead, [&](HierarchyWriter &writer) {
@@ -94,12 +129,12 @@
         });
         // Asks again once both threads are done, so a stop seen meanwhile removes everything only
         // when neither thread writes anymore; the threads' result is returned either way.
-        _stop();
+        _stop("having ended two threads in", _place());
         return result;
     }
     [[nodiscard]] TwoThreads finishOnSecondThread(const std::function<void()> &work,
                                                   const std::function<void(bool isGood)> &finished) override {
-        if (_stop()) {
+        if (_stop("starting the second thread in", _place())) {
             return TwoThreads::Refused;
         }
         // While `finishOnSecondThread` runs, a stop only marks the owner; the destructor of
@@ -126,7 +161,7 @@
         ~Finishing() {
             _writer._isFinishedElsewhere = false;
             if (_writer._owner._wasStopped) {
-                _writer._writer->removeEverythingMade();
+                _writer._removeStopped();
             }
         }
 
@@ -134,16 +169,37 @@
         Writer &_writer;
     };
 
-    bool _stop() {
+    /// `step` and `name` only tell the trace what was about to happen or had just happened.
+    bool _stop(const char *step, std::string_view name) {
         // Only the first detection acts; later calls just report the stop.
         if (!_owner._wasStopped && _owner._isStopped()) {
             _owner._wasStopped = true;
-            if (!_isFinishedElsewhere) {
-                _writer->removeEverythingMade();
+            if (_isFinishedElsewhere) {
+                traceStop("stopped, removal waits for the second thread", step, name);
+            } else {
+                traceStop("stopped, removal follows", step, name);
+                _removeStopped();
             }
         }
         return _owner._wasStopped;
     }
+
+    /// Removes what the stopped hierarchy made and traces what became of its first folder.
+    void _removeStopped() {
+        _writer->removeEverythingMade();
+        // The file system is asked for the folder only when somebody wants to know.
+        if (!isTracingStops()) {
+            return;
+        }
+        const char *outcome = "no folder was entered in";
+        if (!_owner._topPath.empty()) {
+            outcome = _owner.topIsThere() ? "first folder is still there" : "first folder is gone";
+        }
+        traceStop("removal done", outcome, _place());
+    }
+
+    /// Path of the first folder, or of the base as long as none was entered.
+    [[nodiscard]] const std::string &_place() const { return _owner._topPath.empty() ? _basePath : _owner._topPath; }
 
     ObservedFileSystem &_owner;
     std::unique_ptr<HierarchyWriter> _writer;
